The editor's panel tests end each slider drag with a release, so nothing checks what happens when the release is lost. The document model promises that such an edit is saved once the slider has been still for a while, and losing that would leave a value on screen that never reaches `project.json`.

Please cover lost releases for the zoom and hidden-area panels, including a zoom panel closed mid-drag and one whose zoom an outside rewrite removed. Also pin that a slow zoom drag isn't saved early, and that Undo during a zoom drag takes back just that drag.

The comment above `ADragIsOneStep` says that a drag becomes one undo step "made on release". That describes the ordinary ending, but it isn't the whole contract of the document handle. `Doc` also has `settle_if_still`, which settles the edit under way when no live edit has come since the previous call. The screen asks it every `Doc::still_tick`, 750 ms, so that a gesture is saved within two of these after its last live edit. These panel tests don't exercise that ending at all.

The gap matters because a live edit changes the shown project at once and writes nothing. If the still check stopped working, the panel would go on showing the new value while `project.json` kept the old one, and a person would see nothing wrong until the take was opened again. A test that sends the release can't detect this, because the release does the saving.

The fake clock of `ui::Page` makes the case cheap to test. `advance` fires timers in order, so a test can let the screen's own ticks run without sleeping. I want the tests to go through the clock on the full editor screen and not call `settle_if_still` by hand, because a direct call would pass even if the screen had stopped asking. The standalone panel page is the exception, since it has no editor around it to do the asking.

Two small helpers next to `undo` in `Screen` are enough. `drag` sends a series of `input` events to one slider and stops there, so the missing release is plain in the name and the comment. It looks the slider up again for each value, because a redraw between two moves could leave an earlier element stale. `stay_still` advances the clock by `Doc::still_tick` three times. Two ticks are what `Doc` promises, and the third is slack, so that no test depends on whether a timer due exactly at the end of the second tick has already fired.

Using the constant is better than writing 750 ms into the tests. If the interval is retuned, the tests should follow it, since what they pin down is the promise in ticks and not the particular length.

For the zoom panel I take the middle zoom of `three_zooms()`, which starts at 5 and ends at 7.5, and drag Start through 4 to 3. At that point the file must still equal its earlier state. After `stay_still` it must hold a start of 3 and an end of 7.5. One undo must bring back 5, not 4, and a second undo must leave the file untouched. Together those two undos show that the automatic save makes exactly one step.

The release may also be late and not lost. With the panel still open, I send the `change` with 3 after the automatic save and expect the same bytes and the same modification time. The project doesn't differ from where that last event found it, so settling again has nothing to save. Without this check, a late release could add an empty step that only shows up later as an Undo that seems to do nothing.

The same test runs a second time with Done clicked before the clock moves. The signals behind `Doc` belong to the editor screen and not to the panel, so closing the panel must not take the pending edit with it. I don't assume whether Done settles the edit itself or leaves that to the next ticks. The test only requires that the value is in the file afterwards and that one undo takes it back, which holds in both cases.

The opposite mistake is saving too eagerly. If the still check ignored recent moves, a slow drag would be cut into several undo steps. So another test moves Start through 4.5, 4, 3.5 and 3, with one `still_tick` after each move. Every tick finds a live edit made since the previous one, so the file has to stay as it was throughout. The release then saves 3, and one undo returns to 5. This is a useful counterpart, because a check that settled on every tick would still pass the lost-release test.

Undo in the middle of a drag deserves its own case. `Doc::undo` settles first and then takes back the newest step, so the drag should disappear as a whole and leave earlier work alone. I first finish a change of the scale to 4, then drag Start to 3 without a release and click Undo. The file must show a start of 5 with the scale still at 4, and a second Undo must return the scale to 1.8. The finished step also has a practical use: the Undo button may be disabled while the history is empty, which I haven't checked, and with a step already recorded the test doesn't depend on it.

Hidden areas have a shorter minimum length than zooms, so I combine the lost release with a clamp there. For an area from 5 to 9, dragging End to 12 and then to 5.05 should leave it held at 5.1, since `mask::min_length` is 0.1. The automatic save must store that held value and not the raw 5.05. One undo must restore the list of areas the take started with, which also covers the rectangle and the cover. The end comes from a floating-point sum, so I compare it with `EXPECT_DOUBLE_EQ`, as the neighbouring check of 19.9 does.

The outside-rewrite test currently covers the gestures `Start` and `Delete`, and for `Start` it calls `doc.settle()` as the release. A stale panel can lose its release as well, so I add that as a third gesture. It sends the same input of 11 and then calls `settle_if_still` twice, which stands for two looks by the screen: the first may only note the latest edit, and the second finds no new one. The project, the file and the number of undo steps must all stay as they were after the reload.

For both slider gestures in that test I also check that `doc.pending` is empty afterwards. An edit left under way would be a quiet fault, because `Doc` takes in outside changes only while no edit is under way, so the screen would stop following the file even though the project still looked right. `Delete` keeps its own branch and its check that the selection is cleared.

I considered putting the waiting into `ADragIsOneStep` itself, but its steps build on each other, and another save in the middle would blur what each undo there proves. Separate tests keep a failure readable. The comment above that test does need to change, though, since a release is no longer the only ending these tests know. It should name the still slider as the other one and say that the file stays as it was until either of them comes.

@@ -106,6 +106,15 @@
     // holding an old one.
     void click(const char* selector, const char* text) { page->click(page->find_text(selector, text)); }
     void undo() { click(".transport button", "Undo"); }
+    // Moves a slider through `values` as a drag does, without the release at the end.
+    void drag(const std::string& name, const std::vector<std::string>& values) {
+        for (const auto& v : values) page->input(slider(name), v);
+    }
+    // Lets the clock run with no further edit. `Doc` promises a save within two of its ticks; the
+    // third is slack, so no test hangs on a timer due at the very end of the second.
+    void stay_still() {
+        for (int i = 0; i < 3; ++i) page->advance(Doc::still_tick);
+    }
     // The range input of the side column's slider labelled `name`, and the value shown beside it.
     ui::PageElement field(const std::string& name) {
         for (auto& f : page->all(".inspector label.field"))
@@ -205,7 +214,8 @@
     EXPECT_DOUBLE_EQ(narrow.saved().zooms[1].end, 2.2);
 }
 
-// A drag may send many inputs but becomes one undo step, made on release. Until then the panel
+// A drag may send many inputs but becomes one undo step, made on release or, when the release is
+// lost, once the slider has been still for a while (tested further down). Until then the panel
 // shows the new value while the file stays as it was.
 TEST(ZoomPanel, ADragIsOneStep) {
     Screen s(three_zooms());
@@ -251,6 +261,72 @@
     s.undo();
     EXPECT_EQ(s.saved().zooms[1].x, 0.3f);
     EXPECT_EQ(s.saved().zooms[1].scale, 4.0f);
+}
+
+// A release can get lost while the window is busy. The value on show must then reach the file by
+// itself, as the one step a release would have made, whether or not the panel is still open.
+TEST(ZoomPanel, ALostReleaseIsStillSaved) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        Screen s(three_zooms());
+        s.open();
+        s->click(s->all(".timeline .zoom")[1]);
+        const auto before = s.state();
+        s.drag("Start", {"4", "3"});
+        EXPECT_EQ(s.state(), before);
+        if (closed) {
+            s.click(".zoom-panel button", "Done");
+            EXPECT_EQ(s.heading(), "Style");
+        }
+        s.stay_still();
+        EXPECT_EQ(s.saved().zooms[1].start, 3);
+        EXPECT_EQ(s.saved().zooms[1].end, 7.5);
+        if (!closed) {
+            // The release was only late: it finds its value saved and has nothing to add.
+            const auto settled = s.state();
+            s->change(s.slider("Start"), "3");
+            EXPECT_EQ(s.state(), settled);
+        }
+        s.undo();
+        EXPECT_EQ(s.saved().zooms[1].start, 5);
+        const auto undone = s.state();
+        s.undo();  // the drag was the only step
+        EXPECT_EQ(s.state(), undone);
+    }
+}
+
+// Each tick finds a move made since the one before, so the drag is never taken for a still one
+// and stays a single step however long it lasts.
+TEST(ZoomPanel, ASlowDragIsNotCutShort) {
+    Screen s(three_zooms());
+    s.open();
+    s->click(s->all(".timeline .zoom")[1]);
+    const auto before = s.state();
+    for (const char* v : {"4.5", "4", "3.5", "3"}) {
+        s->input(s.slider("Start"), v);
+        s->advance(Doc::still_tick);
+        EXPECT_EQ(s.state(), before) << v;
+    }
+    s->change(s.slider("Start"), "3");
+    EXPECT_EQ(s.saved().zooms[1].start, 3);
+    s.undo();
+    EXPECT_EQ(s.saved().zooms[1].start, 5);
+}
+
+TEST(ZoomPanel, UndoDuringADragTakesBackTheDrag) {
+    Screen s(three_zooms());
+    s.open();
+    s->click(s->all(".timeline .zoom")[1]);
+    // A finished step first, which the undo in the middle of the drag must leave alone.
+    s->input(s.slider("Zoom"), "4");
+    s->change(s.slider("Zoom"), "4");
+    s.drag("Start", {"4", "3"});
+    s.undo();
+    EXPECT_EQ(s.shown("Start"), "5.00 s");
+    EXPECT_EQ(s.saved().zooms[1].start, 5);
+    EXPECT_EQ(s.saved().zooms[1].scale, 4.0f);
+    s.undo();
+    EXPECT_EQ(s.saved().zooms[1].scale, 1.8f);
 }
 
 TEST(ZoomPanel, ButtonsGoDeleteAndClose) {
@@ -424,6 +500,23 @@
     EXPECT_DOUBLE_EQ(s.saved().masks[0].start, 19.9);
 }
 
+// Without a release the value saved is the one held to the limits, not the slider's raw one.
+TEST(MaskPanel, ALostReleaseIsStillSaved) {
+    Project p = take_of(20);
+    p.masks = {area(5, 9)};
+    Screen s(p);
+    s.open();
+    s->click(".timeline .mask-span");
+    const auto before = s.state();
+    s.drag("End", {"12", "5.05"});
+    EXPECT_EQ(s.state(), before);
+    s.stay_still();
+    EXPECT_EQ(s.shown("End"), "5.10 s");
+    EXPECT_DOUBLE_EQ(s.saved().masks[0].end, 5.1);
+    s.undo();
+    EXPECT_EQ(s.saved().masks, p.masks);
+}
+
 TEST(MaskPanel, DeleteThenUndoRestoresWithoutSelecting) {
     Project p = take_of(20);
     // Different covers make it plain which of the two is left after the deletion.
@@ -561,7 +654,7 @@
 // An outside rewrite taken in between the panel's render and the person's event: the panel's
 // index names nothing any more, and the edit leaves the document alone.
 TEST(ZoomPanel, AnEventAfterAnOutsideRewriteChangesNothing) {
-    for (const char* gesture : {"Start", "Delete"}) {
+    for (const char* gesture : {"Start", "Start, release lost", "Delete"}) {
         SCOPED_TRACE(gesture);
         editor_test::Take take(three_zooms());
         Doc doc = take.open();
@@ -589,9 +682,18 @@
         // difference.
         const size_t steps = doc.history.peek().undo_stack.size();
 
-        if (std::string(gesture) == "Start") {
+        const bool lost = std::string(gesture) == "Start, release lost";
+        if (lost || std::string(gesture) == "Start") {
             page.input(start, "11");
-            doc.settle();  // the release
+            if (lost) {
+                // Two looks of the screen: the second finds no edit since the first.
+                doc.settle_if_still();
+                doc.settle_if_still();
+            } else {
+                doc.settle();  // the release
+            }
+            // An edit left under way would keep later outside changes from being taken in.
+            EXPECT_FALSE(doc.pending.peek());
         } else {
             page.click(remove);
             // Delete still clears the selection, though there is no zoom left for it to remove.
